The line-reader tests in this file can pass when the reader is wrong. They never look at the number each line carries, and they report an overlong line or a line with a NUL as marker text that an ordinary line could also contain. Text left on an overlong line is thrown away before any comparison. The encoding is sampled before the first line is taken, although one test claims that it stays the same. Make these tests check line numbers, both flags, the text and the encoding after reading, including blank lines and files longer than one block.

The weak point is the helper LinesOf, through which these tests read their input. It runs TextLines over a byte string and returns a std::vector<std::string>. A TextLine carries more than a string: a number, the text, tooLong and hasNul. LinesOf folds the two flags into the string and drops the number, so the comparisons in the tests see less than the reader reports.

The number is the clearest loss. The header documents it as counted from 1, and its usage example hands line.number on together with line.text. An importer probably uses it to tell the user which line it could not read. If Next started at 0, or failed to count an overlong line, the vectors that LinesOf returns would be exactly the same as today.

The second loss is in the conditional expression inside the push_back call. When tooLong is set, the helper pushes "<too long>" and never looks at line.text. The header promises that the text of such a line is empty, but a reader that left part of the line there would still satisfy the test. The markers are also ambiguous, because an ordinary line whose text is "<too long>" produces the same string as a line with the flag set.

The third problem is one of timing. LinesOf stores lines.Encoding() before the loop that calls Next. The test with the long first block says in its comment that the encoding stays Utf8 after a lone 0xE9 on a later line. Its check of encoding, however, compares a value taken before that line was handed out, so it cannot notice a change made while the lines are being read. The comment describes the right expectation, and the helper is what fails to test it.

Take the bytes "a\nb\0c\nd", seven of them, as an example. Today LinesOf gives "a", "<nul>bc" and "d". A reader that numbered these lines 0, 1 and 2 would give the same three strings, and so would one that returned the literal text "<nul>bc" without setting hasNul. With the full record compared, the expectation is line 1 with "a", line 2 with "bc" and hasNul set, and line 3 with "d". Both of those wrong readers then fail.

So I let LinesOf return a small record per line, SeenLine, with the number, the text and the two flags copied as the reader gave them. The text has to be copied because the view in TextLine is valid only until the next call to Next. An equality operator over all four members lets the tests keep comparing whole vectors with EXPECT_EQ.

I could instead keep the strings and put the number in front, as in "2:<nul>bc". That would catch wrong numbers, but the flags would still be mixed with the text, and leftover text on an overlong line would still need separate treatment. I could also write the loops out in each test, but that repeats the same reading code and makes it easy to forget a member. A record compared as a whole avoids both problems.

Expectations written as four bare values would be hard to read, particularly the two booleans. Three short builders, Plain, TooLong and WithNul, say which kind of line is expected. TooLong takes only a number because its text must be empty, so the expectation states the header's promise directly.

Failure output needs some care, because some of these lines hold 65535 or 70000 letters. I give SeenLine a PrintTo that writes the number, the flags, the length of the text and its first 40 bytes. GoogleTest finds it by argument-dependent lookup. A mismatch in a long line then shows its length instead of filling the log.

For the encoding, I keep the early reading, since a caller may ask for the encoding before taking any line, and the existing comparisons rest on it. After the last call to Next, LinesOf compares lines.Encoding() with that stored value whenever the test asked for the encoding. The existing expectation on the stored value, together with this comparison, covers both moments. In the table of encodings I add a SCOPED_TRACE with the case name, because a failure raised inside the helper would otherwise not say which encoding it concerns.

The comparison should hold for the reader as it stands. In the case with the lone 0xE9, the following line is valid UTF-8 and is expected unchanged. If the reader had switched to Latin1 for the rest of the file, the two bytes of that character would most likely come out as two characters instead. The comment in the test says the same thing.

Numbering deserves cases of its own. For "first\n\n\r\nlast\n" I expect four lines, with empty text for lines 2 and 3, so a blank line counts whichever line end it has. Without the blank lines in the count, "last" would be given the number 2, and anyone looking up that line in an editor would find the wrong one. I expect no fifth line after the final newline, in keeping with the encoding table, where a final newline adds no line.

The count also has to continue when the reader moves on to its next block. I build a file of 20000 lines in which each line after the first holds its own number. Lines 2 to 20000 take 108892 bytes with their newlines, which is more than one block of 64 KiB. The file is read once with a UTF-8 first line and once with a Latin-1 first line, because the header says that UTF-8 is cut where it was read while other encodings are decoded. I compare line by line after checking the size, so that the first wrong line is the one reported.

In the overlong input, "head" must be line 1, the first long line 2, "tail" line 3, and the unterminated long line 4. That shows that each skipped line takes exactly one number. A last small case reads "<too long>" and "<nul>b" as ordinary text and expects both flags clear. All existing inputs and expected texts stay, so the tests become stricter, and the reader itself does not change.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/other_apps/csv_row.h"
 #include "history/other_apps/import_values.h"
@@ -202,20 +207,53 @@
     EXPECT_EQ(unit, "km");
 }
 
-// Collects every line as UTF-8 text, with "<too long>" in place of an overlong line and "<nul>"
-// before a line that held a NUL. The encoding and the not-text flag are read before the first line
-// is taken.
-std::vector<std::string> LinesOf(const std::string& bytes, TextEncoding* encoding = nullptr, bool* notText = nullptr) {
+// What the reader reported about one line, kept apart so that a wrong number, a wrong flag or
+// text left on an overlong line cannot pass for a right one.
+struct SeenLine {
+    int64_t number;
+    std::string text;
+    bool tooLong = false;
+    bool hasNul = false;
+};
+
+bool operator==(const SeenLine& a, const SeenLine& b) {
+    return a.number == b.number && a.text == b.text && a.tooLong == b.tooLong && a.hasNul == b.hasNul;
+}
+
+// Shows only the start of the text in a failure: some of the lines here are very long.
+void PrintTo(const SeenLine& line, std::ostream* os) {
+    *os << "line " << line.number;
+    if (line.tooLong) *os << ", too long";
+    if (line.hasNul) *os << ", with NUL";
+    *os << ", " << line.text.size() << " bytes: \"" << line.text.substr(0, 40) << '"';
+}
+
+// The lines a test expects: an ordinary one, an overlong one, which keeps no text, and one that
+// held a NUL, given by its text without the NUL.
+SeenLine Plain(int64_t number, const std::string& text) {
+    return {number, text, false, false};
+}
+SeenLine TooLong(int64_t number) {
+    return {number, "", true, false};
+}
+SeenLine WithNul(int64_t number, const std::string& text) {
+    return {number, text, false, true};
+}
+
+// Collects every line as the reader reported it. The encoding and the not-text flag are read
+// before the first line is taken; an encoding that was asked for must still be the same after the
+// last line.
+std::vector<SeenLine> LinesOf(const std::string& bytes, TextEncoding* encoding = nullptr, bool* notText = nullptr) {
     std::istringstream in(bytes);
     TextLines lines(in);
     if (encoding) *encoding = lines.Encoding();
     if (notText) *notText = lines.NotText();
-    std::vector<std::string> out;
+    std::vector<SeenLine> out;
     TextLine line;
-    while (lines.Next(line))
-        out.push_back(line.tooLong  ? "<too long>"
-                      : line.hasNul ? "<nul>" + std::string(line.text)
-                                    : std::string(line.text));
+    while (lines.Next(line)) out.push_back({line.number, std::string(line.text), line.tooLong, line.hasNul});
+    if (encoding) {
+        EXPECT_EQ(lines.Encoding(), *encoding) << "the encoding changed while the lines were read";
+    }
     return out;
 }
 
@@ -250,7 +288,9 @@
     };
     for (const Case& c : cases) {
         TextEncoding encoding;
-        EXPECT_EQ(LinesOf(c.bytes, &encoding), (std::vector<std::string>{"Caf\xC3\xA9", "x"})) << c.name;
+        // LinesOf checks the encoding once more after the last line: the trace names the case there.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(c.bytes, &encoding), (std::vector<SeenLine>{Plain(1, "Caf\xC3\xA9"), Plain(2, "x")}));
         EXPECT_EQ(encoding, c.encoding) << c.name;
     }
 }
@@ -261,14 +301,51 @@
     const std::string before(65535, 'a'), after(70000, 'a');
     // The 65535 'a' bytes put 0xC3 last in the first block and 0xA9 first in the next. The
     // character must still come out whole.
-    EXPECT_EQ(LinesOf(before + "\xC3\xA9\r\nb"), (std::vector<std::string>{before + "\xC3\xA9", "b"}));
+    EXPECT_EQ(LinesOf(before + "\xC3\xA9\r\nb"),
+              (std::vector<SeenLine>{Plain(1, before + "\xC3\xA9"), Plain(2, "b")}));
     TextEncoding encoding;
     // The long first block settles UTF-8. The lone 0xE9 on the next line is then read as Latin-1
     // for that line only: the encoding stays Utf8, and the following line's valid UTF-8 is kept as
     // it is.
     EXPECT_EQ(LinesOf(after + "\nCaf\xE9\n\xC3\xA9x", &encoding),
-              (std::vector<std::string>{after, "Caf\xC3\xA9", "\xC3\xA9x"}));
+              (std::vector<SeenLine>{Plain(1, after), Plain(2, "Caf\xC3\xA9"), Plain(3, "\xC3\xA9x")}));
     EXPECT_EQ(encoding, TextEncoding::Utf8);
+}
+
+TEST(OtherAppsTextLines, LinesAreNumberedFromOneThroughBlanksAndBlocks) {
+    // A blank line takes a number like any other, whichever line end it has, and the final
+    // newline starts no further line.
+    EXPECT_EQ(LinesOf("first\n\n\r\nlast\n"),
+              (std::vector<SeenLine>{Plain(1, "first"), Plain(2, ""), Plain(3, ""), Plain(4, "last")}));
+    // Every line after the first holds its own number, and together they fill more than one block.
+    // UTF-8 is cut into lines where it was read and Latin-1 is decoded first: both must keep count.
+    struct Case {
+        const char* name;
+        const char* firstLine;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"Utf8", "Caf\xC3\xA9", TextEncoding::Utf8},
+        {"Latin1", "Caf\xE9", TextEncoding::Latin1},
+    };
+    const int count = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.firstLine;
+        for (int n = 2; n <= count; ++n) bytes += "\n" + std::to_string(n);
+        TextEncoding encoding;
+        const std::vector<SeenLine> lines = LinesOf(bytes, &encoding);
+        EXPECT_EQ(encoding, c.encoding);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+        EXPECT_EQ(lines[0], Plain(1, "Caf\xC3\xA9"));
+        // Stops at the first wrong line: the ones after it would most likely all be wrong too.
+        for (int n = 2; n <= count; ++n) ASSERT_EQ(lines[n - 1], Plain(n, std::to_string(n)));
+    }
+}
+
+// Text that reads like a report about a line is still only text, and sets no flag.
+TEST(OtherAppsTextLines, TextThatLooksLikeAReportIsOrdinaryText) {
+    EXPECT_EQ(LinesOf("<too long>\n<nul>b"), (std::vector<SeenLine>{Plain(1, "<too long>"), Plain(2, "<nul>b")}));
 }
 
 TEST(OtherAppsTextLines, NulBytesAndHugeLinesAreReportedNotKept) {
@@ -277,12 +354,13 @@
     LinesOf(std::string("\x01\x02\0\0\0\x07\0\0\x05\0\0\0", 12), nullptr, &notText);
     EXPECT_TRUE(notText);
     // One NUL in a text line marks that line only.
-    EXPECT_EQ(LinesOf(std::string("a\nb\0c\nd", 7)), (std::vector<std::string>{"a", "<nul>bc", "d"}));
+    EXPECT_EQ(LinesOf(std::string("a\nb\0c\nd", 7)),
+              (std::vector<SeenLine>{Plain(1, "a"), WithNul(2, "bc"), Plain(3, "d")}));
     // Both overlong lines are reported: one ended by a newline, and the last one with no newline
-    // after it.
+    // after it. Each takes exactly one number and leaves no text behind.
     const std::string huge =
         "head\n" + std::string(kMaxLineBytes + 10, 'x') + "\ntail\n" + std::string(kMaxLineBytes + 1, 'y');
-    EXPECT_EQ(LinesOf(huge), (std::vector<std::string>{"head", "<too long>", "tail", "<too long>"}));
+    EXPECT_EQ(LinesOf(huge), (std::vector<SeenLine>{Plain(1, "head"), TooLong(2), Plain(3, "tail"), TooLong(4)}));
 }
 
 }  // namespace
